The tests for the last-file record are loose about failures. Reading a missing record only has to throw some FileError, so a wrong error kind or a wrong path would pass. The NUL refusals are tried only with the NUL in the middle of a name, and a refused write is tried only over an existing record. Please have the tests check what kind of failure a missing file and a missing folder give and which path it names. They should also cover a NUL at either end of a name, on reading and on writing, and a refused write where no record exists yet.

The missing-record test is a single EXPECT_THROW that accepts any FileError from ReadLastFileRecord. FileError carries a Kind and a Path, and neither is looked at here. If the reader reported PermissionDenied, or named some other file, this test would still pass, although the user would be told something false about why the last file name is not there.

FileError.h makes a distinction that the test ignores: ErrorFromErrno tells a missing file from a missing folder by looking at the path's folder. ReadLastFileRecord probably reports a failed open through that function, so I expect FileNotFound for LastFileOpened.txt in an existing temporary folder, and PathNotFound for the same name under a subfolder gone that nobody creates. In both cases Path should be the string handed to the reader. I check Kind and Path rather than the message, because the exact message for these two kinds does not follow from anything I am sure of, while the two accessors are the plain interface.

To get at Kind and Path I need the exception object, which EXPECT_THROW does not hand over. I therefore use a try block with ADD_FAILURE after the call, the same form the NUL writing test already uses. The old check is not weakened: a read that returns normally reaches ADD_FAILURE, and an exception of another type escapes the catch and fails the test. The two cases differ only in path and expected kind, so a small array of pairs and one loop cover them, which calls for the utility header.

The NUL tests have a different gap. The reader is given "planted\0learner" and the writer "planted\0notes.txt", both with the NUL between two words. The ends of the name are where a search is easiest to get wrong by one position. The trailing NUL is also the most deceptive: code that treats the ten bytes "notes.txt\0" as a C string sees an ordinary "notes.txt", with no sign that anything was cut off.

For the reader I turn the single write and check into a loop over three lines: the existing one, "\0learner" and "learner\0", each followed by "\r\n". The bytes of the first case stay the same, since 15 bytes of name plus the line end make the 17 bytes written today. The expected message is the same for all three, because it names the record and line 1 and not the name itself. On a failure that message alone would not say which line was at fault, but gtest can print the line if I stream it into the expectation.

For the writer the message does show the name, with the NUL rendered as "<NUL>". So "\0notes.txt" has to give "Name holds a NUL byte: <NUL>notes.txt", and "notes.txt\0" has to give "Name holds a NUL byte: notes.txt<NUL>". Today neither text is ever passed to WriteLastFileRecord here. Repeating the try and catch for each text would bury the expectations, so I add WriteFailure beside ReadFailure. It returns the message of the failure, or "no failure" when the write succeeds, which then shows up as an ordinary mismatch and takes over the role of the present ADD_FAILURE.

The writing test also starts by storing "earlier.txt", so it only shows that a refusal leaves an existing record alone. When there is no record, leaving things as they were means that no file appears, neither an empty LastFileOpened.txt nor some temporary one. I try the planted text first in the fresh folder and expect an empty Listing, and only then store "earlier.txt" and try all three texts. The closing checks stay as they are, so they now hold the record to "earlier.txt\r\n" after three refusals instead of one.

I leave out two neighbouring cases on purpose. I do not check the Kind of a NUL failure, because nothing I know of the program says which one it is. I also do not check a text with several NULs, since the description of NulInName speaks of a single one. Only the tests change, so WriteLastFileRecord and ReadLastFileRecord keep their behaviour. The one assumption that still has to be checked by running the tests is that the reader reports missing files through ErrorFromErrno.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "TempFolder.h"
 #include "io/FileError.h"
@@ -31,13 +32,35 @@
 
 TEST(LastFileRecord, NoRecordIsAFileError) {
   TempFolder program;
-  EXPECT_THROW(ReadLastFileRecord(program / "LastFileOpened.txt"), FileError);
+  // A record missing from its folder, and one whose folder is missing too.
+  const std::pair<std::string, ErrorKind> missing[] = {
+      {program / "LastFileOpened.txt", ErrorKind::FileNotFound},
+      {program / "gone/LastFileOpened.txt", ErrorKind::PathNotFound}};
+  for (const auto& [record, kind] : missing) {
+    try {
+      ReadLastFileRecord(record);
+      ADD_FAILURE() << "read: " << record;
+    } catch (const FileError& failure) {
+      EXPECT_EQ(failure.Kind(), kind) << record;
+      EXPECT_EQ(failure.Path(), record);
+    }
+  }
 }
 
 // The message of the failure that reading the record at path throws.
 std::string ReadFailure(const std::string& path) {
   try {
     ReadLastFileRecord(path);
+  } catch (const FileError& failure) {
+    return failure.what();
+  }
+  return "no failure";
+}
+
+// The message of the failure that writing text as the record at path throws.
+std::string WriteFailure(const std::string& path, const std::string& text) {
+  try {
+    WriteLastFileRecord(path, text);
   } catch (const FileError& failure) {
     return failure.what();
   }
@@ -62,8 +85,12 @@
 TEST(LastFileRecord, ARecordWhoseLineHoldsANulIsRefused) {
   TempFolder program;
   const std::string record = program / "LastLearnerFolder.txt";
-  program.Write("LastLearnerFolder.txt", std::string("planted\0learner\r\n", 17));
-  EXPECT_EQ(ReadFailure(record), "Name holds a NUL byte: " + record + ", line 1");
+  // The NUL inside the line, at its start and at its end.
+  for (const std::string& line : {std::string("planted\0learner", 15), std::string("\0learner", 8),
+                                  std::string("learner\0", 8)}) {
+    program.Write("LastLearnerFolder.txt", line + "\r\n");
+    EXPECT_EQ(ReadFailure(record), "Name holds a NUL byte: " + record + ", line 1") << line;
+  }
   // A NUL after the first line is no part of the record.
   program.Write("LastLearnerFolder.txt", std::string("learner\r\nx\0y\r\n", 14));
   EXPECT_EQ(ReadLastFileRecord(record), "learner");
@@ -72,13 +99,15 @@
 TEST(LastFileRecord, ATextHoldingANulIsNotWritten) {
   TempFolder program;
   const std::string record = program / "LastFileOpened.txt";
+  const std::string planted("planted\0notes.txt", 17);
+  const std::string refusal = "Name holds a NUL byte: ";
+  // Where there is no record yet, a refused text leaves no file behind.
+  EXPECT_EQ(WriteFailure(record, planted), refusal + "planted<NUL>notes.txt");
+  EXPECT_EQ(program.Listing(), "");
   WriteLastFileRecord(record, "earlier.txt");
-  try {
-    WriteLastFileRecord(record, std::string("planted\0notes.txt", 17));
-    ADD_FAILURE() << "written";
-  } catch (const FileError& failure) {
-    EXPECT_EQ(std::string(failure.what()), "Name holds a NUL byte: planted<NUL>notes.txt");
-  }
+  EXPECT_EQ(WriteFailure(record, planted), refusal + "planted<NUL>notes.txt");
+  EXPECT_EQ(WriteFailure(record, std::string("\0notes.txt", 10)), refusal + "<NUL>notes.txt");
+  EXPECT_EQ(WriteFailure(record, std::string("notes.txt\0", 10)), refusal + "notes.txt<NUL>");
   EXPECT_EQ(program.Read("LastFileOpened.txt"), "earlier.txt\r\n");
   EXPECT_EQ(program.Listing(), "LastFileOpened.txt");
 }
